The external input row depends on one hidden order. The title keys, the button array and the frames in resizeEvent() must list the four modes alike, and the codes must be consecutive. A slip in any of them puts a mode under the wrong title or in the wrong cell without an error. resizeEvent() also repeats the margins and control sizes as bare numbers. Describe each mode once, with code, title key and grid position together, and keep the row's geometry apart from the widgets it places. Every row must look and behave exactly as it does today.

The external input row rests on a convention that only a comment protects. kModeKeys lists the title keys in the order of the mode codes counted from kIOModeExternal, and the comment above it says that the button array and the frames in resizeEvent() use the same index. It even warns that a change of order has to be made in all three. I want that warning to become unnecessary, because nothing in the code enforces it.

The code relies on arithmetic as well as on order. build() computes each mode as kIOModeExternal + i, markMode() compares kIOModeExternal + i with the chosen mode, and modeButton() subtracts kIOModeExternal to get an index. Both markMode() and modeButton() first test the range from kIOModeExternal to kIOModeManualOn. All of this holds for the codes 10 to 13, but it ties a mode's meaning to its distance from the first one.

The failure would be quiet. Suppose someone swaps the two middle entries of kModeKeys to change what appears where. The button for code 11 then carries the manual-off title, while its click handler still reports 11. It compiles, the row looks plausible, and the user picks a mode other than the one he reads. The frames array has the same weakness, since only its trailing comments say which entry belongs to which mode.

So I put everything that distinguishes one mode from another into a single table, kIOModes. Each entry holds the code, the title key, and the column and line of its cell. build() walks the table to make the buttons, markMode() walks it to choose the pictures, and resizeEvent() walks it to place them. Reordering the entries then moves the title, the code and the cell together, so they cannot drift apart.

The button array stays an array of pointers where slot i belongs to entry i of the table. That is still an index relation, but both sides are now filled and read from the same table. modeButton() finds the slot by searching for the code through ioModeIndex(), which returns -1 for an unknown one. A map from code to button would remove the index entirely, but it would need a different member in the class declaration, and four entries do not justify that. A linear search over four entries costs nothing that matters here.

The table and the member array must still have the same length. A static_assert at the top of build() compares kIOModes.size() with the tuple_size of modeButtons_. If somebody adds a fifth mode without enlarging the member, the build stops there instead of writing past the array at run time. The check belongs inside a member function because the array is private to the class.

The second half of the work is resizeEvent(). Today it computes the geometry and applies it in one body, and the numbers 15, 51, 100 and 31 each appear more than once. The width of the on/off switch, for example, occurs in the choice of control, in the switch's x position and in its width. Changing one and missing another would make the title overlap its control or leave a gap. I name these sizes once and derive the frames from them.

The geometry becomes four small functions of the row's size: modeTitleFrame(), modeButtonFrame(), titleFrame() and controlFrame(). They touch no widget, so each can be read and checked as plain arithmetic. resizeEvent() keeps only the decision of which frame goes to which widget, with one case per style in the same way as build(). I considered a layout manager such as QGridLayout, but its rounding and spacing would not reproduce the present frames, and the outcome has to be identical.

Rounding is the point where a careless rewrite would shift pixels. The title and the on/off switch are placed with int(), which truncates, while the mode buttons go through toRect(), which rounds. The language switch receives a QRectF through setFrame() and keeps its fractions until then. I preserve all three treatments: a helper called truncated() serves the first group, the mode buttons keep toRect(), and the language switch still gets the unrounded frame.

Take a switch row of 320 by 44. The present lines give the title x 15, a width of 320 - 15 - 10 - 51 - 15 = 229 and a height of 44. The switch lands at x 254 and at y int(6.5), which is 6, with a size of 51 by 31. Under the new lines titleFrame() yields the same 229, and controlFrame() yields x 254 and y 6.5, which truncated() turns into 6. Using toRect() there would give 7 and move the switch down by one pixel.

Now take the mode row at 500 by 150. The title height is 45, the band is 400 wide and starts at 50, the left column is 180 wide, the right one 220, and each line is 52.5 high. At present the manual-off frame is the third in the array: x 230, y 45, 220 wide. In the new table that mode has column 1 and line 0, so modeButtonFrame() computes 50 + 180, 45 + 0 × 52.5 and 400 - 180, which are the same values. Manual on has line 1 and gets y 97.5 both ways, before toRect() is applied.

Unknown codes must keep their present treatment. With mode 14, or the initial 0, the range test in markMode() returns early and the pictures stay as they were, and modeButton() returns null. The search finds no entry for either value, so both functions still take their early way out. The comment above setIOMode() says that such a code is stored all the same; that remains true, and I only make it refer to the table. The alarm panel passes f.nIOMode straight from its settings, so a value outside the table is probably possible in practice.

A very narrow row is the other case to watch. The title width in a switch or language row is clamped with std::max(0.0, ...), and titleFrame() keeps that clamp. At a width of 60 the switch row's subtraction gives -31, so the title gets width 0, while the switch goes to x -6 just as it does now. The mode title has no clamp today and gets none, since adding one would be a change of result that this work does not call for.

A test should pin the outcome rather than the table. For the mode row, it should resize to 500 by 150 and check the geometry of modeButton(10) to modeButton(13), then click each one and expect getIOMode() to return its code and only that button to show btn_record_selected.png. For the other two styles, it should check the frames of title and control at an even height such as 44, where truncation and rounding differ for the on/off switch. A check that modeButton(9) and modeButton(14) are null covers the lookup. These checks should hold before and after the change, which is what shows that the rows are unchanged.

@@ -4,7 +4,8 @@
  * in nStyle_, so the setters and getters test for a control before using it and do nothing, or
  * return a default, in a row of another style. A click on a mode button goes through
  * onSelectChange() into nIOMode_ and the pictures, while a click on the on/off switch runs the
- * change block. resizeEvent() places whatever build() made.
+ * change block. The table kIOModes describes the mode buttons, and the functions after it hold the
+ * geometry that resizeEvent() applies to whatever build() made.
  */
 #include "app/config/UIAlarmAndPromtItem.h"
 
@@ -21,14 +22,87 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kSelected = QStringLiteral("btn_record_selected.png");
 const QString kUnselected = QStringLiteral("btn_record_unselect.png");
-// In the order of the mode codes counted from kIOModeExternal. The button array and the frames in
-// resizeEvent() use the same index, so a change of order has to be made in all three.
-const char *const kModeKeys[] = { "lblIOModeExternal", "lblIOModeInternal", "lblIOModeManualOff", "lblIOModeManualOn" };
+
+// One external input mode: its code, the key of its title and its cell in the 2 x 2 grid.
+struct IOMode {
+    int32_t code;
+    const char *titleKey;
+    int column; // 0 left, 1 right
+    int line; // 0 upper, 1 lower
+};
+
+// The only list of the modes. Slot i of modeButtons_ belongs to entry i; the codes need not be
+// consecutive.
+constexpr std::array<IOMode, 4> kIOModes = { {
+    { UIAlarmAndPromtItem::kIOModeExternal, "lblIOModeExternal", 0, 0 },
+    { UIAlarmAndPromtItem::kIOModeInternal, "lblIOModeInternal", 0, 1 },
+    { UIAlarmAndPromtItem::kIOModeManualOff, "lblIOModeManualOff", 1, 0 },
+    { UIAlarmAndPromtItem::kIOModeManualOn, "lblIOModeManualOn", 1, 1 },
+} };
+
+// The place of a code in kIOModes, -1 for a code that is not there.
+int ioModeIndex(int32_t code)
+{
+    const auto it = std::find_if(
+        kIOModes.begin(), kIOModes.end(), [code](const IOMode &mode) { return mode.code == code; });
+    return it == kIOModes.end() ? -1 : int(it - kIOModes.begin());
+}
+
+// Sizes in points.
+constexpr double kRowMargin = 15;
+constexpr double kTitleGap = 10; // between title and control
+constexpr double kControlHeight = 31;
+constexpr double kSwitchWidth = 51;
+constexpr double kLanguageSwitchWidth = 100;
+constexpr double kModeBandWidth = 400; // at most
+constexpr double kModeTitleShare = 0.3; // of the row's height
+
+// The title of a mode row takes the top 30 %.
+QRectF modeTitleFrame(QSizeF row)
+{
+    return QRectF(kRowMargin, 0, row.width() - kRowMargin, row.height() * kModeTitleShare);
+}
+
+// The buttons share a centred band of two columns under the title. In a row of 500 by 150 the band
+// starts at 50, the left column is 180 wide and the right one 220, with lines of 52.5 below a title
+// of 45.
+QRectF modeButtonFrame(const IOMode &mode, QSizeF row)
+{
+    const double titleH = row.height() * kModeTitleShare;
+    const double band = std::min(row.width(), kModeBandWidth);
+    const double x0 = (row.width() - band) / 2;
+    const double lineH = (row.height() - titleH) / 2;
+    const double leftW = band * 0.45;
+    const bool left = mode.column == 0;
+    return QRectF(left ? x0 : x0 + leftW, titleH + mode.line * lineH, left ? leftW : band - leftW, lineH);
+}
+
+// The title has the room up to its control, so that a long one ("Motion detection alarm") keeps the
+// size of the page's other rows. The clamp covers rows narrower than the control and margins.
+QRectF titleFrame(double controlWidth, QSizeF row)
+{
+    const double w = row.width() - kRowMargin - kTitleGap - controlWidth - kRowMargin;
+    return QRectF(kRowMargin, 0, std::max(0.0, w), row.height());
+}
+
+// A control stands at the right end, centred in the height.
+QRectF controlFrame(double controlWidth, QSizeF row)
+{
+    return QRectF(row.width() - controlWidth - kRowMargin, (row.height() - kControlHeight) / 2, controlWidth,
+        kControlHeight);
+}
+
+// Drops the fractions, where toRect() would round them.
+QRect truncated(const QRectF &frame)
+{
+    return QRect(int(frame.x()), int(frame.y()), int(frame.width()), int(frame.height()));
+}
 
 } // namespace
 
@@ -49,6 +123,8 @@
 
 void UIAlarmAndPromtItem::build()
 {
+    static_assert(kIOModes.size() == std::tuple_size<decltype(modeButtons_)>::value,
+        "modeButtons_ needs one slot for each entry of kIOModes");
     lblTitle_ = new UILabel(this);
     lblTitle_->setObjectName(QStringLiteral("lblTitle"));
     lblTitle_->setTextColor(Qt::black);
@@ -64,13 +140,12 @@
         btnLanSwitchButton_->setOffText(L("lblLanguageEN"));
         break;
     case kStyleIOMode:
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < kIOModes.size(); ++i) {
             auto *b = new UIWQImageButton(this);
-            // Relies on the four mode codes being consecutive; the click handler captures its code
-            // by value, so each button keeps its own.
-            const int32_t mode = kIOModeExternal + i;
+            // The click handler captures its code by value, so each button keeps its own.
+            const int32_t mode = kIOModes[i].code;
             b->setObjectName(QStringLiteral("ioMode%1").arg(mode));
-            b->setTitle(L(kModeKeys[i]));
+            b->setTitle(L(kIOModes[i].titleKey));
             b->setTitleColor(Qt::black);
             b->setTitleColor(QColor(200, 200, 200), UIButton::State::Disabled);
             setImageNamed(b, kUnselected);
@@ -78,7 +153,7 @@
             // pictures.
             setImageNamed(b, kUnselected, UIButton::State::Disabled);
             connect(b, &QAbstractButton::clicked, this, [this, mode] { onSelectChange(mode); });
-            modeButtons_[size_t(i)] = b;
+            modeButtons_[i] = b;
         }
         break;
     default:
@@ -125,7 +200,7 @@
     return btnLanSwitchButton_ && btnLanSwitchButton_->isOn() ? kLanguageChinese : kLanguageEnglish;
 }
 
-// A code outside the four is stored all the same, while markMode() leaves the pictures as they
+// A code outside kIOModes is stored all the same, while markMode() leaves the pictures as they
 // were.
 void UIAlarmAndPromtItem::setIOMode(int32_t mode)
 {
@@ -142,21 +217,20 @@
 
 void UIAlarmAndPromtItem::markMode(int32_t mode)
 {
-    if (mode < kIOModeExternal || mode > kIOModeManualOn)
+    if (ioModeIndex(mode) < 0)
         return;
     // Repaints all four buttons, which is what makes them exclusive: picking one clears the
     // others.
-    for (int i = 0; i < 4; ++i)
-        if (UIButton *b = modeButtons_[size_t(i)])
-            setImageNamed(b, kIOModeExternal + i == mode ? kSelected : kUnselected);
+    for (size_t i = 0; i < kIOModes.size(); ++i)
+        if (UIButton *b = modeButtons_[i])
+            setImageNamed(b, kIOModes[i].code == mode ? kSelected : kUnselected);
 }
 
 // Returns null for a code outside the four; in other styles build() never fills the array.
 UIButton *UIAlarmAndPromtItem::modeButton(int32_t mode) const
 {
-    if (mode < kIOModeExternal || mode > kIOModeManualOn)
-        return nullptr;
-    return modeButtons_[size_t(mode - kIOModeExternal)];
+    const int index = ioModeIndex(mode);
+    return index < 0 ? nullptr : modeButtons_[size_t(index)];
 }
 
 // QWidget::setEnabled() is not virtual, so this version runs only when called through this class.
@@ -185,37 +259,22 @@
 void UIAlarmAndPromtItem::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const double w = width();
-    const double h = height();
-    // The title takes the top 30 % and the buttons a centred band of two columns, at most 400
-    // wide. In a row of 500 by 150 the band starts at 50, the left column is 180 wide and the
-    // right one 220, with lines of 52.5 below a title of 45.
-    if (nStyle_ == kStyleIOMode) {
-        const double titleH = h * 0.3;
-        lblTitle_->setGeometry(15, 0, int(w - 15), int(titleH));
-        const double band = std::min(w, 400.0);
-        const double x0 = (w - band) / 2;
-        const double rowH = (h - titleH) / 2;
-        const double leftW = band * 0.45;
-        const QRectF frames[4] = {
-            { x0, titleH, leftW, rowH }, // external
-            { x0, titleH + rowH, leftW, rowH }, // internal
-            { x0 + leftW, titleH, band - leftW, rowH }, // manual off
-            { x0 + leftW, titleH + rowH, band - leftW, rowH }, // manual on
-        };
-        for (int i = 0; i < 4; ++i)
-            modeButtons_[size_t(i)]->setGeometry(frames[i].toRect());
-        return;
+    const QSizeF row = size();
+    // One case for each style, as in build(), so every case finds the widgets it places.
+    switch (nStyle_) {
+    case kStyleIOMode:
+        lblTitle_->setGeometry(truncated(modeTitleFrame(row)));
+        for (size_t i = 0; i < kIOModes.size(); ++i)
+            modeButtons_[i]->setGeometry(modeButtonFrame(kIOModes[i], row).toRect());
+        break;
+    case kStyleLanguage:
+        lblTitle_->setGeometry(truncated(titleFrame(kLanguageSwitchWidth, row)));
+        btnLanSwitchButton_->setFrame(controlFrame(kLanguageSwitchWidth, row));
+        break;
+    default:
+        // At a width of 320 the title is 229 wide and ends at 244, and the switch starts at 254.
+        lblTitle_->setGeometry(truncated(titleFrame(kSwitchWidth, row)));
+        btnSwitchButton_->setGeometry(truncated(controlFrame(kSwitchWidth, row)));
+        break;
     }
-    // The title has the room up to its control, so that a long one
-    // ("Motion detection alarm") keeps the size of the page's other rows.
-    const double control = btnLanSwitchButton_ ? 100 : btnSwitchButton_ ? 51 : 0;
-    // Leaves 10 points between title and control: at a width of 320 with the switch the title is
-    // 229 wide and ends at 244, and the switch starts at 254. The clamp covers rows narrower than
-    // the control and margins.
-    lblTitle_->setGeometry(15, 0, int(std::max(0.0, w - 15 - 10 - control - 15)), int(h));
-    if (btnSwitchButton_)
-        btnSwitchButton_->setGeometry(int(w - 51 - 15), int((h - 31) / 2), 51, 31);
-    if (btnLanSwitchButton_)
-        btnLanSwitchButton_->setFrame(QRectF(w - 100 - 15, (h - 31) / 2, 100, 31));
-}
+}
